A printer command in DISKLORE_PRINTER is split at every space, so an argument containing a space, such as a queue name, cannot be given. Let double quotes group text into one argument, with \" for a literal quote. Commands without double quotes must split as before.

When the value of DISKLORE_PRINTER starts with '|', Target breaks the rest into words for argv. The loop ends a word at any space and copies every other character, including a double quote, into the word. Given `|lp -d "Front Desk"`, argv becomes `lp`, `-d`, `"Front` and `Desk"`, so the command gets two broken arguments with quote characters in them. The printer.h header says that no shell runs the command, so nothing later puts these pieces together again.

Handing the whole string to `sh -c` would give quoting for free, but it would go against that documented rule and make every other shell metacharacter special. I prefer to teach the existing loop about double quotes: a `quoted` flag flips at each quote, and a space ends a word only while the flag is off. The same example then gives `lp`, `-d` and `Front Desk`. Single quotes stay ordinary characters, so an apostrophe in an existing setting does not change meaning.

The present test `!word.empty()` cannot tell a run of spaces from a deliberately empty argument. I therefore track `inWord`, which becomes true at the first character of a word, even if that character is a quote. `|cmd "" x` then gives `cmd`, an empty string and `x`, whereas today the second word is the two quote characters. Repeated spaces outside quotes still produce no words. If a closing quote is missing, the word runs to the end of the value, because the end of `spec` always finishes a word.

A setting that relies on a bare double quote reaching the command will behave differently, and that is the price of the syntax. To keep a literal quote possible, a backslash directly before a double quote yields just the quote; any other backslash is copied as it is now. One consequence is that a quoted argument cannot end in a backslash, which seems acceptable for a print command. A test should pin down an argument with a space, an empty quoted argument, an escaped quote and an unquoted command with doubled spaces. A command that records its arguments is probably the easiest way to observe them. The path branch returns before the loop, so quotes in a file name stay part of the name.

@@ -25,6 +25,9 @@
   std::string path;               // file
 };
 
+// Reads DISKLORE_PRINTER. Spaces separate the words of a command; double quotes keep the
+// spaces between them in one word (|lp -d "Front Desk"), and \" is a quote itself. A quote
+// that is not closed runs to the end.
 PrinterTarget Target() {
   PrinterTarget t;
   const char* v = std::getenv("DISKLORE_PRINTER");
@@ -35,11 +38,20 @@
     return t;
   }
   std::string word;
+  bool inWord = false;  // a word has begun, if only with a quote: "" is an empty argument
+  bool quoted = false;
   for (std::size_t i = 1; i <= spec.size(); ++i) {
-    if (i == spec.size() || spec[i] == ' ') {
-      if (!word.empty()) t.argv.push_back(word);
+    if (i == spec.size() || (spec[i] == ' ' && !quoted)) {
+      if (inWord) t.argv.push_back(word);
       word.clear();
+      inWord = false;
     } else {
+      inWord = true;
+      if (spec[i] == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (spec[i] == '\\' && i + 1 < spec.size() && spec[i + 1] == '"') ++i;
       word.push_back(spec[i]);
     }
   }
